The layout tests work out by hand the canvas size they pass in. For zoomed viewports, one test does this three times in three different ways, and nothing keeps the size and the zoom beside it in agreement. That test also covers several unrelated scenarios: scroll maximums checked for one zoom inside a loop, centring, and a changed zoom. A failure therefore says little about what broke. Please have the canvas size for the viewport and picture copy tests stated in one place, and let the separate zoom scenarios be separate tests. Expected layout results must stay as strict as today.

The Viewport helper takes a visible size, adds 17 for each scroll bar and always returns the canvas at kCanvasWidth by kCanvasHeight. It has no notion of zoom. A test that wants a zoomed view has to take that result and overwrite CanvasWidth, CanvasHeight and Zoom itself. StepsInCanvasPixelsAtEveryZoom does so three times: with std::lround on the products inside the loop, with the literals 577 and 433 for zoom 0.5, and with 2 * kCanvasWidth and 2 * kCanvasHeight for zoom 2.0.

Those three fields depend on each other. ViewportMetrics wants the canvas as shown, in window pixels, with the zoom as a separate member, and a comment in the loop already warns that the two have to agree or the last step would miss the edge. That rule belongs where the metrics are built. As it stands, somebody who adds a fourth zoom scenario can set the size, forget Zoom, and get a viewport that the program would not normally pass.

The second awkwardness is the shape of the test. The loop runs over 0.5, 1.5, 2.0 and 4.0, but an if on zoom == 0.5 holds two checks of the maximums that apply to one iteration only. After the loop, a mutable m is declared for centring and then refilled for a change of zoom. These are separate questions about LayoutViewport, yet they all report under one name that speaks of scroll steps. The loop also dereferences the optional from CanvasLeftAfterHScroll, so if that ever came back empty, the later scenarios might not run properly at all.

I give Viewport a third parameter, zoom, with a default of 1.0. It rounds both canvas dimensions with std::lround, exactly as the loop does now, and returns the zoom next to them. The explanation of why size and zoom must agree moves into the helper. Calls that pass two arguments still get the same metrics: kCanvasWidth times 1.0 rounds to 1153, kCanvasHeight to 865, and 1.0 is also the default of the Zoom member in ViewportMetrics.

I consider a separate helper for zoomed viewports, but it would have to repeat the 17 pixel allowance or wrap Viewport and overwrite its fields, which is the pattern I want to get rid of. An unzoomed viewport is simply the case of zoom 1.0, so one function with a default argument describes both. It also lets the resulting m be const wherever a test keeps it in a variable.

Rounding is the point to check, because the literals must not shift. At zoom 0.5 the products are 576.5 and 432.5. Since std::lround rounds halves away from zero, they become 577 and 433, the very numbers written by hand today. A plain conversion to int would give 576 and 432 instead. At zoom 2.0 the products are exact, 2306 and 1730, the same as doubling the constants.

Take the viewport of 500 by 280 at zoom 0.5. Today the loop computes 577 by 433, and the conditional block expects 19 and 38 as the maximums, because a step is 4 window pixels: 77 / 4 is 19.25 and 153 / 4 is 38.25. With the new helper, Viewport(500, 280, 0.5) carries the same 577, 433 and 0.5, so the same 19 and 38 follow. The checks move into a test of their own, ScalesTheScrollMaximumWithTheZoom, and the loop keeps only what holds at all four zooms.

The change of zoom works the same way. Today m is reset to Viewport(500, 280) and then patched to twice the canvas at zoom 2.0. Viewport(500, 280, 2.0) yields the same metrics, so a state with value 10 and left -81 is still expected to end at -1 - 10 * 16 = -161. That check and the comment explaining it stay as they are, under their own test name. Centring at 1000 by 600 likewise keeps its expected left of 207 and a maximum of 0.

One thing would be lost if I only swapped the literals for a computed size: 577 and 433 would no longer be stated as the input, and an error in the helper's rounding would show only indirectly. So the test of the maximums also checks m.CanvasWidth and m.CanvasHeight against those two numbers. This pins the helper at a zoom where both products end in a half and the arithmetic is easy to follow by hand.

The picture copy tests repeat the canvas size in a simpler form. Six calls to SchematicCopyRect end in kCanvasWidth, kCanvasHeight, although the only thing that differs between them is the extent of the drawing. I add a small CopyFromCanvas that takes the Extent and supplies the canvas size. The extents then stand alone at the calls, which makes it easier to see that one overlaps the edge, two lie outside, one is the default and one is a single point.

CopyFromCanvas returns the optional from SchematicCopyRect unchanged, so the ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE checks mean what they mean now. Passing {} still creates an Extent whose maximum edges are -1, the empty drawing, while {5, 5, 5, 5} still covers one pixel. The suite keeps the name SchematicCopyRect, since that is still the function under test.

Nothing outside the tests has to change, and no new include is needed: the rounding is used here already, and std::optional is part of the interface that Layout.h declares. What somebody running the tests will notice is three more test names in the LayoutViewport suite, with StepsInCanvasPixelsAtEveryZoom reduced to its loop. Googletest allows a suite's tests to be spread through a file, so the new ones can stay beside the zoom loop they come from.

@@ -143,10 +143,15 @@
   EXPECT_EQ(out->Page.Width, 0);
 }
 
-ViewportMetrics Viewport(int visibleW, int visibleH) {
+// The metrics of a viewport with the given visible size that shows the canvas at the given zoom.
+ViewportMetrics Viewport(int visibleW, int visibleH, double zoom = 1.0) {
+  // The layout takes the canvas size already zoomed, and the zoom beside it to scale the step. The
+  // two have to agree, or the last step would miss the canvas's edge.
+  const int canvasW = int(std::lround(kCanvasWidth * zoom));
+  const int canvasH = int(std::lround(kCanvasHeight * zoom));
   // Both scroll bars are 17 thick, and their space is added here so that callers can name the
   // visible size.
-  return {visibleW + 17, visibleH + 17, 17, 17, kCanvasWidth, kCanvasHeight};
+  return {visibleW + 17, visibleH + 17, 17, 17, canvasW, canvasH, zoom};
 }
 
 TEST(LayoutViewport, PlacesScrollBarsAndCorner) {
@@ -231,35 +236,41 @@
 TEST(Scrolling, StepsInCanvasPixelsAtEveryZoom) {
   for (double zoom : {0.5, 1.5, 2.0, 4.0}) {
     SCOPED_TRACE(zoom);
-    ViewportMetrics m = Viewport(500, 280);
-    // The caller passes the canvas size already zoomed, and the zoom beside it to scale the step.
-    // The two have to agree, or the last step would miss the edge.
-    m.CanvasWidth = int(std::lround(kCanvasWidth * zoom));
-    m.CanvasHeight = int(std::lround(kCanvasHeight * zoom));
-    m.Zoom = zoom;
+    const ViewportMetrics m = Viewport(500, 280, zoom);
     const ViewportLayout out = LayoutViewport(m, {-1, -1, {0, 0}, {0, 0}});
-    if (zoom == 0.5) {
-      // A step is 8 * 0.5 = 4 pixels here, so (577 - 500) / 4 = 19.25 gives 19.
-      EXPECT_EQ(out.State.H.Maximum, 19);  // 577 shown pixels, 500 visible
-      EXPECT_EQ(out.State.V.Maximum, 38);
-    }
     EXPECT_EQ(*CanvasLeftAfterHScroll(m, 3), -int(std::lround(24 * zoom)) - 1);
     const int last = *CanvasLeftAfterHScroll(m, out.State.H.Maximum);
     // The rounded maximum can leave the edge a little off, so one step is allowed. At zoom 2 the
     // last position is -1 - 113 * 16 = -1809, and 2306 - 1809 = 497.
     EXPECT_NEAR(last + m.CanvasWidth, 500, 8 * zoom);
   }
-  // A zoomed canvas that fits is centred as at 100 %.
-  ViewportMetrics m = Viewport(1000, 600);
-  m.CanvasWidth = 577, m.CanvasHeight = 433, m.Zoom = 0.5;
+}
+
+TEST(LayoutViewport, ScalesTheScrollMaximumWithTheZoom) {
+  const ViewportMetrics m = Viewport(500, 280, 0.5);
+  // Half the canvas is 576.5 by 432.5, and both round up.
+  EXPECT_EQ(m.CanvasWidth, 577);
+  EXPECT_EQ(m.CanvasHeight, 433);
+  const ViewportLayout out = LayoutViewport(m, {-1, -1, {0, 0}, {0, 0}});
+  // A step is 8 * 0.5 = 4 pixels here, so (577 - 500) / 4 = 19.25 gives 19 and (433 - 280) / 4 =
+  // 38.25 gives 38.
+  EXPECT_EQ(out.State.H.Maximum, 19);
+  EXPECT_EQ(out.State.V.Maximum, 38);
+}
+
+// A zoomed canvas that fits is centred as at 100 %.
+TEST(LayoutViewport, CentresAZoomedCanvasThatFits) {
+  const ViewportMetrics m = Viewport(1000, 600, 0.5);
   const ViewportLayout out = LayoutViewport(m, {-1, -1, {0, 0}, {0, 0}});
   // Half the spare space is (1000 - 577) / 2 = 211.5, and the nearest multiple of 8 is 208, less
   // one. Centring keeps to steps of 8 whatever the zoom.
   EXPECT_EQ(out.State.CanvasLeft, 207);
   EXPECT_EQ(out.State.H.Maximum, 0);
-  // A scroll value of a larger zoom puts the canvas at that zoom's edge.
-  m = Viewport(500, 280);
-  m.CanvasWidth = 2 * kCanvasWidth, m.CanvasHeight = 2 * kCanvasHeight, m.Zoom = 2.0;
+}
+
+// A scroll value of a larger zoom puts the canvas at that zoom's edge.
+TEST(LayoutViewport, MovesTheCanvasToTheEdgeOfANewZoom) {
+  const ViewportMetrics m = Viewport(500, 280, 2.0);
   // The old left of -81 belongs to a step of 8. The value 10 is kept and the position is worked
   // out again as -1 - 10 * 16 = -161.
   EXPECT_EQ(LayoutViewport(m, {-81, -1, {10, 113}, {0, 50}}).State.CanvasLeft, -161);
@@ -295,8 +306,13 @@
   EXPECT_LE(out->ScreenShot.Right(), wide.Width - 8);
 }
 
+// The copy of a drawing on the whole canvas, so that the tests name only the drawing's edges.
+std::optional<SchematicCopy> CopyFromCanvas(const Extent& drawn) {
+  return SchematicCopyRect(drawn, kCanvasWidth, kCanvasHeight);
+}
+
 TEST(SchematicCopyRect, TakesTheDrawingWithAMargin) {
-  auto copy = SchematicCopyRect({100, 50, 300, 150}, kCanvasWidth, kCanvasHeight);
+  auto copy = CopyFromCanvas({100, 50, 300, 150});
   ASSERT_TRUE(copy);
   // The drawing is given by its edges, and both edges count, so 100 to 300 is 201 pixels wide. The
   // margin of 6 on both sides makes the image 213.
@@ -307,7 +323,7 @@
 }
 
 TEST(SchematicCopyRect, CutsTheDrawingAtTheCanvasEdge) {
-  auto copy = SchematicCopyRect({-20, -3, 1200, 900}, kCanvasWidth, kCanvasHeight);
+  auto copy = CopyFromCanvas({-20, -3, 1200, 900});
   ASSERT_TRUE(copy);
   // The cut comes before the margin is added, so the image is still 12 larger than the canvas,
   // 1153 + 12 = 1165.
@@ -317,11 +333,11 @@
 }
 
 TEST(SchematicCopyRect, GivesNothingForAnEmptyOrOutsideDrawing) {
-  EXPECT_FALSE(SchematicCopyRect({}, kCanvasWidth, kCanvasHeight));
-  EXPECT_FALSE(SchematicCopyRect({2000, 10, 2100, 20}, kCanvasWidth, kCanvasHeight));
-  EXPECT_FALSE(SchematicCopyRect({10, -50, 20, -10}, kCanvasWidth, kCanvasHeight));
+  EXPECT_FALSE(CopyFromCanvas({}));
+  EXPECT_FALSE(CopyFromCanvas({2000, 10, 2100, 20}));
+  EXPECT_FALSE(CopyFromCanvas({10, -50, 20, -10}));
   // A drawing of a single point still covers one pixel, unlike the default bounds above.
-  EXPECT_TRUE(SchematicCopyRect({5, 5, 5, 5}, kCanvasWidth, kCanvasHeight));
+  EXPECT_TRUE(CopyFromCanvas({5, 5, 5, 5}));
 }
 
 }  // namespace
